The command-line tests never check what a run of the built binary does with the user's configuration file, so a change that overwrote someone's settings could slip through. Cover a text mode run with the file missing, with one the user wrote, and with one that is not UTF-8, including a second damaged file. Also check that the help names configuration keys as well as flags.

The help check loops over a list of flag names and looks for each in `help.out`, then moves on to the runs without a display. A help text that lost its whole configuration section would still pass. The key table's text is meant for `--help`, so I can expect key names there. I take `TALK_MODE` and `DECODE_MODEL`, which I know as settings the program reads, and I look only for the names. Defaults and descriptions may be reworded, and a test at this level should not break for that.

The larger need is the configuration file itself. `Config::load` promises three things: a missing file is replaced by the commented default file, a file that is not UTF-8 is kept aside under a fresh name before the defaults take its place, and a readable file is simply read. Unit tests of the loader probably cover this function directly. What matters to a user is that an ordinary run of the binary under their HOME keeps those promises. `--format-stdin` suits this because it needs neither a display nor a sound server, and start-up probably loads the configuration before the mode runs.

I considered comparing the created file with `defaultConfigText`. That would tie a test of the built binary to the library's own function, and a shared mistake would go unseen. Instead, the first run creates the file, I require it not to be empty, and I keep its text as `defaults`. After a damaged file, the new `config` must equal that text exactly. HOME is the same in every run, so expanded paths cannot differ.

Two cases deserve care. A user's own file, `# mine` followed by `TALK_MODE=hold`, must come back byte for byte, because rewriting it in a tidier form would already lose the comment. Damage can also happen twice. The first damaged file is `TALK_MODE=\xff.damaged` and must end up in `config.damaged`. The second is `TALK_MODE=\xff.damaged-2` and must go to `config.damaged-2`. Since the two contents differ, reading `config.damaged` again after the loop shows whether the second copy overwrote the first. With the present checks, a binary that discarded the first copy would go unnoticed here. With the new ones, that final comparison fails.

Every run also checks the mode's own result. The input `caf\xe9 is open now` must give `Caf\xef\xbf\xbd is open now.` with exit status 0, whatever state the configuration is in. This shows that a damaged file costs the user their settings for that run but not their text. I put the run in a small lambda so that the four runs share the same expectation, and `SCOPED_TRACE` names the suffix when one of the damaged rounds fails. Nothing else has to change, since `userFile`, `readFixture` and `options` already do the setup.

@@ -26,6 +26,8 @@
           "--transcribe-file WAV", "--caption-sim WAV", "--spec-sim WAV", "--chunk-sim WAV",
           "--settings-demo", "--explain-demo", "--hud-demo", "--mode-info-demo"})
         EXPECT_CONTAINS(help.out, flag);
+    for (const char* key : {"TALK_MODE", "DECODE_MODEL"})
+        EXPECT_CONTAINS(help.out, key);
     auto noDisplay = options();
     noDisplay.unsetEnv = {"DISPLAY"};
     for (const char* flag : {"--caption-sim", "--bogus"}) {
@@ -79,5 +81,35 @@
               "We owe them $1.500 for the chairs.\n");
 }
 
+// A missing configuration is written out with the defaults; the user's own stays byte for byte;
+// one that is not UTF-8 is kept aside, never over an earlier copy, and the defaults take its
+// place. The text comes out formatted each time.
+TEST_F(Cli, TheConfigurationIsCreatedLeftAsItIsOrKeptAsideWhenDamaged) {
+    const std::string config = home.file(".dictation/config");
+    const auto format = [&] {
+        const auto run = runVak({"--format-stdin"}, options("caf\xe9 is open now"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Caf\xef\xbf\xbd is open now.\n");
+    };
+    format();
+    const std::string defaults = readFixture(config);
+    EXPECT_FALSE(defaults.empty());
+
+    const std::string own = "# mine\nTALK_MODE=hold\n";
+    userFile("config", own);
+    format();
+    EXPECT_EQ(readFixture(config), own);
+
+    for (const char* suffix : {".damaged", ".damaged-2"}) {
+        SCOPED_TRACE(suffix);
+        const std::string damaged = std::string("TALK_MODE=\xff") + suffix + "\n";
+        userFile("config", damaged);
+        format();
+        EXPECT_EQ(readFixture(config + suffix), damaged);
+        EXPECT_EQ(readFixture(config), defaults);
+    }
+    EXPECT_EQ(readFixture(config + ".damaged"), "TALK_MODE=\xff.damaged\n");
+}
+
 } // namespace
 } // namespace vak
